The command factories at the top of the CompareCases test all repeat the same steps: allocate a command, sometimes set it up, and convert the pointer to TppDrawCommand. This boilerplate hides what distinguishes one factory from another, and a factory for a further class would have to copy it again. Each factory should state just its class and its setup, with the compared commands unchanged.

CompareCases builds its commands through five local factories: var, text, line, shape and valued. Each one spells out the conversion to std::unique_ptr<TppDrawCommand>, because make_unique yields a pointer to the concrete class while the lambdas return the base pointer. For text, line and shape, that conversion is nearly the whole body. For var and valued it surrounds the part that matters, which is two setter calls in var and one in valued. The five differ only in the class they create and in what they do to the new object.

I put the shared steps in a function template, factoryOf<T>, just above the test. It returns a std::function that creates a T, passes it to an optional prepare callback and returns it as the base pointer. It has to sit at namespace scope because a template cannot be declared inside a function body. A generic lambda would avoid that, but it cannot deduce T from its arguments here, so calling it with an explicit class would be awkward. I also considered making only text, line and shape share code, since they are the closest to identical, but var and valued would then still carry their own copies of the allocation and conversion.

The callback takes T & rather than TppDrawCommand &, so var can call SetVarType without a cast. Its default is nullptr, and factoryOf checks it before the call because invoking an empty std::function throws std::bad_function_call. The type and value arguments are captured by copy, as they are now, so a factory remains valid after var or valued has returned. The names of the five stay the same, and text, line, shape and the factories that var and valued return can still be called with no arguments to get a new command. The cases that use them should therefore need no change. asText stays as it is because it serves the step that changes a command, not the one that creates it.

Take var(vtPageNo). Today, calling the result allocates a TppDrawVar, sets its type to vtPageNo and its text to "12", and returns it as a TppDrawCommand pointer. With factoryOf, the same allocation happens in the template, the callback makes the same two setter calls in the same order, and the same pointer type comes back. For text, prepare is empty, so the result is a default-constructed TppDrawText, exactly as now. valued(notANumber) still stores the NaN through SetValue on a new TppDrawText.

The test compares two commands made by the same factory, so each call must produce a separate object; otherwise changing the second would also change the first. The allocation therefore belongs inside the returned lambda and not in factoryOf itself. No new check is needed, because the existing comparisons already exercise all five factories, and cases that expect inequality would fail if the two commands were ever the same object.

@@ -172,6 +172,19 @@
     EXPECT_FALSE(date->IsUpdateable());
 }
 
+// Returns a factory for commands of class T. Every call makes a new command and passes it to
+// prepare, when one is given, before handing it out.
+template <class T>
+std::function<std::unique_ptr<TppDrawCommand>()> factoryOf(std::function<void(T &)> prepare = nullptr)
+{
+    return [prepare] {
+        auto command = std::make_unique<T>();
+        if (prepare)
+            prepare(*command);
+        return std::unique_ptr<TppDrawCommand>(std::move(command));
+    };
+}
+
 // Each case makes two identical commands, changes the second and compares both ways, so EqualTo
 // must give the same answer in either direction.
 TEST_F(DrawCommandTest, CompareCases)
@@ -184,24 +197,18 @@
     };
     // Returns a factory for a variable of the given type with its text preset to "12".
     auto var = [](TppVarType type) {
-        return [type] {
-            auto v = std::make_unique<TppDrawVar>();
-            v->SetVarType(type);
-            v->SetText(u"12"_qs);
-            return std::unique_ptr<TppDrawCommand>(std::move(v));
-        };
-    };
-    auto text = [] { return std::unique_ptr<TppDrawCommand>(std::make_unique<TppDrawText>()); };
-    auto line = [] { return std::unique_ptr<TppDrawCommand>(std::make_unique<TppDrawLine>()); };
-    auto shape = [] { return std::unique_ptr<TppDrawCommand>(std::make_unique<TppDrawShape>()); };
+        return factoryOf<TppDrawVar>([type](TppDrawVar &v) {
+            v.SetVarType(type);
+            v.SetText(u"12"_qs);
+        });
+    };
+    auto text = factoryOf<TppDrawText>();
+    auto line = factoryOf<TppDrawLine>();
+    auto shape = factoryOf<TppDrawShape>();
     auto asText = [](TppDrawCommand &c) -> TppDrawText & { return static_cast<TppDrawText &>(c); };
     // Returns a factory for a text holding the given value.
     auto valued = [](QVariant value) {
-        return [value] {
-            auto t = std::make_unique<TppDrawText>();
-            t->SetValue(value);
-            return std::unique_ptr<TppDrawCommand>(std::move(t));
-        };
+        return factoryOf<TppDrawText>([value](TppDrawText &t) { t.SetValue(value); });
     };
     const double notANumber = std::numeric_limits<double>::quiet_NaN();
     // Print date-times and date or time variables compare equal whatever their text or type. Page
